The allocation-failure scenarios for the HTTP server send a single request per connection, so a server that mishandles a kept connection when memory runs out goes unnoticed. Please cover several requests sent at once on one connection, including a HEAD request and a repeated login. Also cover a graceful stop while an answered client is still connected. Whole answers must match their requests in order, and anything else is acceptable only after an injected failure. A 200 answer that lacks a Content-Length should be reported as a failed check, not as an exception from number parsing.

The scenarios exist to show that what the server sends is either whole or recognisably broken when an allocation fails. At present talk_scarce opens a socket, sends one request, shuts down the sending side and judges everything it hears as one answer. A connection that carries a second request is therefore not exercised by it. That is the state in which a server has most to get wrong, because buffers and parser state pass from one exchange to the next.

The limitation sits in the judging code, not only in the calls. It computes head as the offset just after the first blank line and compares heard.size() - head with the announced length. If I send two requests for /text today and both are answered perfectly, the first answer announces 60000 bytes. The bytes after its head are those 60000 plus the entire second answer, so the comparison is false. Control falls through to EXPECT_TRUE(fail.ever_hit()), which fails on a run without any injected failure.

The same code has a second weakness. If a 200 answer has no Content-Length, length is npos, and length + 16 wraps around to 15. For an answer that begins with "HTTP/1.1 200 OK\r\nX: y\r\n\r\n", the substring from 15 begins with the line end and then "X: y". std::stoul finds no digits there and throws std::invalid_argument. The scenario then dies with an exception that says nothing about the answer, although a failed expectation would print the first 1000 characters of it.

So I want a function that takes one answer off the front of the text and gives its body, and gives nothing unless the answer is a complete 200. take_whole_answer does this with std::optional. It returns nullopt for a missing blank line, another status, a missing Content-Length or a body shorter than announced. Otherwise it erases exactly that answer, so the next call starts at the next status line. With the two /text answers above, the first call returns 60000 bytes and the second call does the same, after which the rest is empty.

HEAD needs its own rule. The server documents that a route for GET serves HEAD as well and leaves the body out, but the head may still announce the length of the body that was omitted. The parser therefore takes a flag and uses a length of 0 for such answers. This makes a HEAD request most useful at the front of a sequence: if any body byte slipped out after it, the next answer would not begin with "HTTP/1.1 200 ", and a run without failures would report it.

I considered using in_short from the dialogue fixture for the whole judgement, since it already splits several answers. It fits small exact bodies, and run_scarce compares with it. It does not fit here, because the directory listing is checked only for containing "file</a>", and the text bodies are tens of thousands of bytes long. A search in each separate body keeps the present meaning of the expected text.

talk_scarce with three arguments stays and hands a single scarce_request to the version that takes a vector, so the existing single-request calls read as before. The vector version joins the texts, sends them together and walks through the requests in order. It stops at the first answer that is not whole, because after a failure the server may close the connection or answer with an error. Each whole answer before that point must still contain its own expected text, even when a failure was injected.

The final condition accepts the dialogue if a failure was hit at some point, or if the number of whole answers equals the number of requests and nothing is left over. For one request this is as strict as today: trailing bytes made the present length comparison fail, and now they make rest.empty() false. I do not assert particular error statuses. Which one comes depends on where the allocation failed, and an error that precedes parsing of the method may well carry a body even for HEAD.

The new sequence is HEAD /text, then POST /echo with 12345, then GET /file. The three answers have different bodies, so an answer that is lost or swapped cannot pass for its neighbour. The file has 1,000 bytes here, which keeps the scenario cheap, and that matters because it is repeated for each allocation. The login scenario sends its request twice on one connection, so the second password check begins with whatever the first exchange left behind.

The other gap is stopping. ombrel_http_server_stop promises to close idle connections and to call its handler once when no clients are left, and it may be refused for want of memory. stop_scarce first gets a whole answer with memory available. It uses /echo because add_routes adds that route without arming the failure, whereas the armed addition of /text may have been refused. It also checks that exactly one client is connected, so the stop really meets an idle connection.

Only the stop call itself is armed, through done_or_refused, which accepts 0, or -1 if a failure was hit. After a refusal the helper returns, because the documentation does not say what state the server is in then. After a 0 the client must hear the end of its connection, the handler must have been called once, and m_clients must be 0. The turns after the call run with memory available, so those expectations follow from the documented contract and do not rest on how the loop copes with scarcity.

The order of waiting deserves care. I wait for the client to hear the end, let its socket go out of scope, and only then wait for the handler. If the server lingers until the peer closes, waiting for the handler with the client socket still open would run towards the 10000 millisecond limit. The counter is a member of scarce_server, not a local variable, so its address stays valid if a wait fails and the function returns before the handler was called.

Connecting and sending, and reading without waiting, are now needed in three places, so they become ask and drain. drain returns whether the last count differs from def_ombrel_socket_would_block. Its loop ends only with a count of at most 0, so this equals the condition that run_scarce tests now, and run_scarce keeps its behaviour.

What the scenarios pin down is this: without an injected failure, all answers of a connection are whole, in order and followed by nothing. With one, an answer that looks whole still has the right content. A stop that reports success does all that it promises. The comment above the handlers defines what counts as whole, so it has to speak of several requests and of HEAD as well.

@@ -1,5 +1,8 @@
 // A server of HTTP and a directory that it serves: what goes out is whole or says that it is not.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <ombrel/cgi.h>
 #include <ombrel/http_auth.h>
@@ -16,8 +19,9 @@
 // from one scarce_server while allocations fail, and talks to it over loopback sockets.
 // open_scarce must come first and add_routes next, since it listens on the server the open left.
 // add_programs and add_guarded then use that server, and the destructor closes whatever was
-// opened. An exchange counts as whole when a 200 answer carries as many body bytes as its
-// Content-Length announces; any other outcome must coincide with an injected failure.
+// opened. A dialogue counts as whole when each of its requests has a 200 answer with as many body
+// bytes as its Content-Length announces, or with none for HEAD, and nothing follows the last
+// answer; any other outcome must coincide with an injected failure.
 int answer_text(ombrel_http_exchange_t* e, void*) {
     ombrel_http_exchange_add_field(e, "X", "y");
     // The body is 60,000 x, large enough to be checked for being cut short.
@@ -29,6 +33,36 @@
     const void* const body = ombrel_http_exchange_get_body(e, &size);
     // Answers with the request body as it came, so a POST of 12345 is heard back as 12345.
     return ombrel_http_exchange_answer(e, 200, nullptr, body, size);
+}
+
+// The context is the int that counts the calls.
+void count_stop(ombrel_http_server_t*, void* stops) {
+    ++*static_cast<int*>(stops);
+}
+
+/// A request, and a text that the body of its answer has in it.
+struct scarce_request {
+    std::string text, expected;
+};
+
+/// Takes the first answer off the front of what was heard, if it is a 200 and whole. @return its body;
+/// nothing for any other answer, which is left where it is
+std::optional<std::string> take_whole_answer(std::string& heard, bool answers_head) {
+    const size_t head_end = heard.find("\r\n\r\n");
+    if (head_end == std::string::npos || heard.rfind("HTTP/1.1 200 ", 0) != 0)
+        return std::nullopt;
+    const std::string head = heard.substr(0, head_end + 2);
+    const size_t length_at = head.find("Content-Length: ");
+    // Without an announced length, a whole body cannot be told from one that was cut.
+    if (length_at == std::string::npos && !answers_head)
+        return std::nullopt;
+    // An answer to HEAD may announce a length, but no body follows it.
+    const size_t length = answers_head ? 0 : std::stoul(head.substr(length_at + 16));
+    if (heard.size() - (head_end + 4) < length)
+        return std::nullopt;
+    std::string body = heard.substr(head_end + 4, length);
+    heard.erase(0, head_end + 4 + length);
+    return body;
 }
 
 /// A server whose dialogues are held while memory fails.
@@ -93,8 +127,16 @@
     /// Says something while memory fails. What is heard is whole, or an error, or nothing; or it ends
     /// before the length that it announces.
     void talk_scarce(injection& fail, const std::string& request, const std::string& expected) {
-        const owned_socket s(ombrel_open_connect_socket("127.0.0.1", port_, 10000));
-        EXPECT_LT(0, ombrel_send(s, request.data(), request.size(), 10000));
+        talk_scarce(fail, {{request, expected}});
+    }
+
+    /// Says several things at once on one connection. The answers come in the order of the requests, each
+    /// as above.
+    void talk_scarce(injection& fail, const std::vector<scarce_request>& requests) {
+        std::string text;
+        for (const scarce_request& request : requests)
+            text += request.text;
+        const owned_socket s = ask(text);
         // Shutting the send side after the request lets the server see the end of input.
         ombrel_shutdown_socket(s, def_ombrel_shutdown_send);
         std::string heard;
@@ -105,40 +147,34 @@
                 turn();
                 return 0;
             });
-            char bytes[65536];
-            for (int count; (count = ombrel_recv_now(s, bytes, sizeof bytes)) > 0;)
-                heard.append(bytes, static_cast<size_t>(count));
+            drain(s, heard);
         }
         heard += hear(s);
-        // head is the offset of the body, 4 past the blank line. length is the offset of the
-        // header, and the announced number starts 16 characters on.
-        const size_t head = heard.find("\r\n\r\n") + 4, length = heard.find("Content-Length: ");
-        const bool is_good = heard.rfind("HTTP/1.1 200 ", 0) == 0;
-        // For example, a 200 announcing 60000 with 60,000 bytes after head is whole, and then the
-        // expected text must lie in its body.
-        if (is_good && heard.size() - head == std::stoul(heard.substr(length + 16))) {
-            EXPECT_NE(std::string::npos, heard.find(expected, head)) << heard.substr(0, 1000);
-            return;
+        // Answers are taken off in the order of the requests, up to the first that is not whole. The
+        // expected text must lie in the body of each whole one, whether or not a failure hit.
+        std::string rest = heard;
+        size_t whole = 0;
+        for (const scarce_request& request : requests) {
+            const auto body = take_whole_answer(rest, request.text.rfind("HEAD ", 0) == 0);
+            if (!body)
+                break;
+            EXPECT_NE(std::string::npos, body->find(request.expected)) << heard.substr(0, 1000);
+            whole++;
         }
-        // An error status, a cut answer or silence is accepted only if some armed call hit a
-        // failure.
-        EXPECT_TRUE(fail.ever_hit()) << heard.substr(0, 1000);
+        // An error status, a cut or missing answer, or bytes after the last one are accepted only if
+        // some armed call hit a failure.
+        EXPECT_TRUE(fail.ever_hit() || (whole == requests.size() && rest.empty())) << heard.substr(0, 1000);
     }
 
     /// Asks a program. What it wrote comes whole, or as an error, or is broken off; and it does not stay.
     void run_scarce(injection& fail, const std::string& request, const std::string& expected) {
-        const owned_socket s(ombrel_open_connect_socket("127.0.0.1", port_, 10000));
-        EXPECT_LT(0, ombrel_send(s, request.data(), request.size(), 10000));
+        const owned_socket s = ask(request);
         std::string heard;
-        int count = -1;
         // Each step runs one armed non-blocking loop pass and drains the socket. It stops once
         // recv_now gives a value of at most 0 that is not would-block.
         EXPECT_TRUE(turn_until([&] {
             fail.during([&] { return ombrel_event_base_loop(base_, def_ombrel_event_loop_non_block); });
-            char bytes[65536];
-            while ((count = ombrel_recv_now(s, bytes, sizeof bytes)) > 0)
-                heard.append(bytes, static_cast<size_t>(count));
-            return count <= 0 && count != def_ombrel_socket_would_block;
+            return drain(s, heard);
         })) << heard;
         EXPECT_TRUE(fail.ever_hit() || in_short(heard) == expected) << heard;
         // Whether or not a failure hit, the program must be gone from the service before
@@ -146,7 +182,49 @@
         EXPECT_TRUE(turn_until([&] { return ombrel_cgi_service_get_count(programs_) == 0; }));
     }
 
+    /// Stops the server while memory fails, with a client that was answered and stays. Either the stop is
+    /// refused, or the client is let go and the handler is called once.
+    void stop_scarce(injection& fail) {
+        {
+            const owned_socket s = ask("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n12345");
+            std::string heard;
+            // No failure is armed here, so the answer must come, and the connection is idle after it.
+            EXPECT_TRUE(turn_until([&] {
+                drain(s, heard);
+                return in_short(heard) == "200 12345";
+            })) << heard;
+            EXPECT_EQ(1u, counts().m_clients);
+            const int stopped = done_or_refused(
+                fail, [&] { return ombrel_http_server_stop(server_, 10000, count_stop, &stops_); });
+            if (stopped != 0)
+                return;
+            EXPECT_TRUE(turn_until([&] { return drain(s, heard); }));
+            EXPECT_EQ("200 12345", in_short(heard));
+        }
+        // The client's socket is closed by now, so nothing can hold the server up.
+        EXPECT_TRUE(turn_until([&] { return stops_ > 0; }));
+        turn();
+        EXPECT_EQ(1, stops_);
+        EXPECT_EQ(0u, counts().m_clients);
+    }
+
 private:
+    /// Connects and sends a text, without a turn of the loop.
+    owned_socket ask(const std::string& text) {
+        owned_socket s(ombrel_open_connect_socket("127.0.0.1", port_, 10000));
+        EXPECT_LT(0, ombrel_send(s, text.data(), text.size(), 10000));
+        return s;
+    }
+    /// Appends what has arrived, without waiting. @return whether the connection has ended
+    static bool drain(int s, std::string& heard) {
+        char bytes[65536];
+        int count;
+        while ((count = ombrel_recv_now(s, bytes, sizeof bytes)) > 0)
+            heard.append(bytes, static_cast<size_t>(count));
+        return count != def_ombrel_socket_would_block;
+    }
+
+    int stops_ = 0; ///< calls of the stop handler
     ombrel_http_directory_t* files_ = nullptr;
     ombrel_cgi_service_t* programs_ = nullptr;
 };
@@ -168,6 +246,33 @@
     server.talk_scarce(fail, "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n12345", "12345");
     server.talk_scarce(fail, "GET /file HTTP/1.1\r\nHost: h\r\n\r\n", std::string(200'000, 'f'));
     server.talk_scarce(fail, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "file</a>");
+}
+
+// The bodies differ, so that no answer can pass for its neighbour; HEAD comes first, so that a body
+// sent for it would spoil the next answer.
+OMBREL_FAILURES(HttpServer, persistent_connections) {
+    const scratch_directory folder;
+    folder.write("file", std::string(1'000, 'f'));
+    scarce_server server;
+    if (!server.open_scarce(fail, folder))
+        return;
+    server.add_routes(fail);
+    if (!server.listens())
+        return;
+    server.talk_scarce(fail,
+                       {{"HEAD /text HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+                        {"POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n12345", "12345"},
+                        {"GET /file HTTP/1.1\r\nHost: h\r\n\r\n", std::string(1'000, 'f')}});
+}
+
+OMBREL_FAILURES(HttpServer, stop_with_idle_client) {
+    const scratch_directory folder;
+    scarce_server server;
+    if (!server.open_scarce(fail, folder))
+        return;
+    server.add_routes(fail);
+    if (server.listens())
+        server.stop_scarce(fail);
 }
 
 // A check in steps needs memory, and is made at once without.
@@ -190,8 +295,10 @@
             server.add_routes(fail);
         if (server.listens()) {
             server.add_guarded(guard);
-            server.talk_scarce(fail, "GET /in HTTP/1.1\r\nHost: h\r\nAuthorization: Basic YW5uOnB3\r\n\r\n",
-                               std::string(60'000, 'x'));
+            // The same login twice on one connection: each request is checked anew.
+            const scarce_request login{"GET /in HTTP/1.1\r\nHost: h\r\nAuthorization: Basic YW5uOnB3\r\n\r\n",
+                                       std::string(60'000, 'x')};
+            server.talk_scarce(fail, {login, login});
         }
     }
     ombrel_close_http_auth_server(guard);
